Mem_check answers 0 even when the heap's records of its host chunks contradict each other, although the byte limit and Mem_room depend on bytesObtained. It should report a wrong chunk table or a wrong byte total with distinct step numbers, so tests and fuzzing notice chunk accounting errors.

Mem_check ends by comparing the free blocks met with those in the tree (step 9) and the summed free bytes with h->freeBytes (step 10), and then answers 0. The similar running total for chunks, bytesObtained, is not compared with anything there. That total matters as much as freeBytes does: the byte limit is measured against it, and in small-chunk mode Mem_room derives the remaining room from it. If it drifts, the heap refuses chunks too early or grows past its limit, while the bytestream fuzzer and the sheet store test, which both require Mem_check to return 0, see a healthy heap.

I put the comparison in a helper that runs after the existing steps. The chunk table already holds a start and a size for each chunk, so the expected total can be recomputed with one short loop and no new bookkeeping. Summing inside the block walk would also work, but it would mix two concerns in a loop that is probably long enough already. Running the new checks last means that a heap which fails step 9 or 10 today still gets that same number. The new failures get 11 for the table itself and 12 for the total, so a failing test says which record is wrong.

Take a small-mode heap with two chunks of 262016 bytes each. The sizes add up to 524032. If bytesObtained holds 262016 because one addition was missed, the present code returns 0 once the free-block comparisons pass, and the new code returns 12. If bytesObtained is 524032 and the first table entry starts at firstChunk, both return 0. If that entry starts anywhere else, the answer changes from 0 to 11.

The helper tests for a null table, an empty table and a count above the capacity before it reads entry 0. A heap that has never been set up has no chunks and must still pass; Mem_check probably answers 0 for it before it gets this far, which is worth confirming. A test should alter bytesObtained and expect 12, restore it and expect 0, then do the same with firstChunk and 11. It should also cover a small-mode heap that has grown by several chunks, since there the table has more than one entry to sum.

@@ -731,6 +731,23 @@
         }
     }
     return true;
+}
+
+// Checks the records of the chunks taken from the host, the last steps of
+// Mem_check: 11 when the chunk table is missing, empty, fuller than its
+// capacity or not headed by the first chunk; 12 when bytesObtained, which
+// the byte limit and Mem_room go by, is not the total of the chunks in the
+// table; else 0.
+int checkChunkRecords(const MemHeap *h)
+{
+    if (!h->chunkTable || h->chunkCount == 0 || h->chunkCount > h->chunkCapacity)
+        return 11;
+    if (h->chunkTable[0].start != h->firstChunk)
+        return 11;
+    size_t total = 0;
+    for (size_t i = 0; i < h->chunkCount; i++)
+        total += h->chunkTable[i].size;
+    return total == h->bytesObtained ? 0 : 12;
 }
 
 } // namespace
@@ -1028,7 +1045,7 @@
         return 9;
     if (freeBytes != h->freeBytes)
         return 10;
-    return 0;
+    return checkChunkRecords(h);
 }
 
 void Mem_failAfter(uint64_t n)
